When opening or using a connection fails with something other than an HttpClientError, cleanup is incomplete. An exception thrown by the host lookup on the connect thread ends the whole process, while the same exception on the calling thread leaks the new socket. An unexpected exception during the TLS handshake, a receive or a send leaves the connection open halfway through an exchange. Such failures should reach the caller as they were thrown, with the socket closed and no connect thread still using it. Existing error kinds, codes, messages, limits and cancelling must stay as they are.

I start from what each path does when something throws. Connect creates a socket and holds it as a bare handle until the very end, where it becomes m_socket. Every failure that the code foresees has its own sock::Close(handle) in front of the throw: the failed bind, the failed direct connect, the thread that cannot start, the cancel, the timeout, the lookup error and the connect error. Any other exception leaves by a route without a close, and the handle is lost.

The clearest example is the direct branch, which runs without a pump and without a read limit. It calls ResolveHost on the calling thread, and that may run a lookup installed through SetHostLookup. If the lookup throws std::bad_alloc, the exception passes straight through Connect. The caller does get the exception, but the socket made by CreateTcp stays open for the life of the process.

The threaded branch is worse. The lambda given to StartThread calls the same ResolveHost with no handler around it. An exception that leaves a thread's function calls std::terminate, so the same std::bad_alloc takes the whole application down. The waiting side has a related weakness: worker is a plain std::thread, and if anything throws between its start and the join or detach, its destructor finds it joinable and also calls std::terminate.

Once the connection is established, the pattern changes but the gap is similar. StartTls, ReceiveMore and Send catch HttpClientError, call CloseSocket and rethrow. Other types are not caught there. In ReceiveMore the m_buffer.resize call even sits ahead of the try block, so a failed allocation leaves the state Open with an answer partly read. The comment on the timeout in the same function explains why that matters: whatever arrives later belongs to this response and must not be read as the next one.

I could turn each handler into catch (...) and add more closes to Connect. That would work today, but it keeps the rule spread over every exit, and the next exit someone adds can forget it again. The cause is that nobody owns the socket and the thread during a connect, so I prefer to give each an owner whose destructor does the cleanup. All of that can live in the unnamed namespace, which matters because the class declaration is used elsewhere and should not have to change for this.

For the connect, a small OwnedSocket holds the handle and closes it in its destructor unless Give has handed it over. Connect is the only owner. ConnectOnThread keeps its signature, borrows the handle and simply throws. At the end of Connect I build the PlainChannel and assign m_host first, since both may allocate, and only then call Give. From that point nothing is left that can throw before the state becomes Open.

The thread gets a ConnectWorker. Its End keeps the present decision: if the job has not finished and GiveUp says that the thread is still in its lookup, the thread is detached, otherwise it is joined. The destructor calls End too, so an exception during the wait can no longer destroy a joinable thread. Order matters here. The worker is a local of ConnectOnThread, and the socket belongs to its caller, so unwinding ends the thread before it closes the handle. A detached thread never touches the socket, because StartConnecting returns false once the stop flag is set.

The thread's work moves into ConnectJob::Run, which catches everything, stores std::current_exception and then always calls Finish. Calling Finish after the handler is essential: without it the waiter would sit out its whole limit and report a timeout that never happened. ThrowIfFailed then runs on the calling thread after the join and rethrows the stored exception, or reports the lookup error as SocketError and the connect error as ConnectFailed, just as the present lines do.

I considered translating a foreign exception into an HttpClientError with some socket code. The direct branch already lets such an exception through unchanged, and a made-up code would tell the user something untrue. Rethrowing it makes both branches agree. The one translation that exists, std::system_error from starting a thread becoming SocketError with kWsaEnobufs, stays, but it moves into StartThread so that it covers the start and nothing else.

For the established connection I use a guard that runs CloseSocket when its scope is left by an exception. It compares std::uncaught_exceptions at construction and destruction instead of asking whether any exception is in flight, so it still behaves correctly when the code runs inside a destructor during another unwinding. The guard fires more than once when guarded calls nest or an inner call has already closed. That is harmless as long as CloseSocket can be repeated, and it can: it resets the channel and closes only a valid handle.

Not every close is a failure, though. In Send, a result of 0 with bytes already buffered closes the socket and returns normally so that the peer's answer can be read. A guard that acts only on exceptions does nothing on that return, so the explicit CloseSocket stays there. The same holds in ReceiveMore when received is 0. The closes I can drop are those that stand directly in front of a throw.

Two inputs show the difference. Take a read limit of 5000 ms and a lookup that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process ends. Under the new lines Run stores it, Finish wakes the waiter well before the 5000 ms are over, End joins the thread, ThrowIfFailed rethrows std::bad_alloc, and Connect closes the socket on the way out. Now take a bind that returns kWsaEaddrinuse: both versions throw SocketSetupFailed with kCannotBind and close the handle once.

Cancelling needs a careful look because ConnectOnThread now calls ThrowIfCancelled without testing the flag first. That function returns at once when no cancel is pending, so the extra test was redundant. The order also stays: cancel first, then the timeout, then the job's own result. A cancel during a hanging lookup therefore still reports Cancelled, and the result fields of a detached job are never read.

A test should install a lookup through SetHostLookup that throws, connect once with a read limit and once without, and expect the same exception type from both. It should then restore the lookup and check that the same client can fetch again. The existing case in which SetConnectThreadStarter throws std::system_error should still see SocketError with code 10055. On a system that can count open descriptors, a loop of failing connects would also pin down the leak. The allocation failure in ReceiveMore is harder to provoke, and an absurdly large receiveSize is probably the simplest way to do it.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/pump_policy.h"
 #include "net/http_error.h"
@@ -42,14 +44,55 @@
   return starter;
 }
 
+[[noreturn]] void ThrowSocketError(ErrorKind kind, int code) {
+  throw HttpClientError(kind, SocketErrorMessage(code), code);
+}
+
 std::thread StartThread(std::function<void()> body) {
   const ThreadStarter& starter = ConnectThreadStarter();
-  return starter ? starter(std::move(body)) : std::thread(std::move(body));
-}
-
-[[noreturn]] void ThrowSocketError(ErrorKind kind, int code) {
-  throw HttpClientError(kind, SocketErrorMessage(code), code);
-}
+  try {
+    return starter ? starter(std::move(body)) : std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // A process out of threads is out of a resource, as a socket layer out of buffers is; the user sees a socket
+    // error rather than an unknown exception.
+    ThrowSocketError(ErrorKind::SocketError, sock::kWsaEnobufs);
+  }
+}
+
+// A socket that is not yet the connection's: closed on every way out of a connect but the one that gives it away.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(sock::Handle handle) : m_handle(handle) {}
+  ~OwnedSocket() {
+    if (m_handle != sock::kInvalidHandle) sock::Close(m_handle);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  sock::Handle Get() const { return m_handle; }
+  // The caller closes it from now on.
+  sock::Handle Give() { return std::exchange(m_handle, sock::kInvalidHandle); }
+
+ private:
+  sock::Handle m_handle;
+};
+
+// Runs `close` when its scope is left by an exception, whatever its type, and does nothing on a return. Counts the
+// exceptions in flight, so it also tells right inside a destructor that another exception runs.
+template <typename Close>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Close close) : m_close(std::move(close)), m_inFlight(std::uncaught_exceptions()) {}
+  ~FailureGuard() {
+    if (std::uncaught_exceptions() > m_inFlight) m_close();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+ private:
+  Close m_close;
+  const int m_inFlight;
+};
 
 // Four dot-separated numbers from 0 to 255, in network byte order.
 bool ParseDottedQuad(const std::string& host, std::uint32_t& address) {
@@ -113,8 +156,33 @@
   Phase phase = Phase::Lookup;
   int lookupError = 0;
   int error = 0;
+  // What the lookup or the connect threw, for the waiter to throw on; an exception that left the thread would end
+  // the process.
+  std::exception_ptr failure;
   std::mutex mutex;
   std::condition_variable done;
+
+  // The connect thread's whole work. Finishes whatever happens, so the waiter never sits out its limit for nothing.
+  void Run(sock::Handle handle, const std::string& host, std::uint16_t networkPort) {
+    try {
+      std::uint32_t address = 0;
+      lookupError = ResolveHost(host, address);
+      if (lookupError == 0 && StartConnecting()) {
+        const int e = sock::Connect(handle, address, networkPort, &stop);
+        // These two arise when the socket is closed underneath the connect on a timeout; nobody reads them then.
+        if (e != 0 && e != sock::kWsaEbadf && e != sock::kWsaEnotsock) error = e;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Finish();
+  }
+  // For the waiter, once the thread has finished and been joined.
+  void ThrowIfFailed() const {
+    if (failure) std::rethrow_exception(failure);
+    if (lookupError != 0) ThrowSocketError(ErrorKind::SocketError, lookupError);
+    if (error != 0) ThrowSocketError(ErrorKind::ConnectFailed, error);
+  }
 
   void Finish() {
     {
@@ -143,6 +211,31 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished.load(); });
   }
+};
+
+// The connect thread as its waiter holds it. However the wait ends, by a return or by an exception, the thread is
+// through with the socket before the waiter's caller can close it.
+class ConnectWorker {
+ public:
+  ConnectWorker(std::shared_ptr<ConnectJob> job, std::function<void()> body)
+      : m_job(std::move(job)), m_thread(StartThread(std::move(body))) {}
+  ~ConnectWorker() { End(); }
+  ConnectWorker(const ConnectWorker&) = delete;
+  ConnectWorker& operator=(const ConnectWorker&) = delete;
+
+  void End() {
+    if (!m_thread.joinable()) return;
+    if (!m_job->finished.load() && m_job->GiveUp()) {
+      // Still looking the name up: the thread ends when the resolver answers, without the socket.
+      m_thread.detach();
+    } else {
+      m_thread.join();
+    }
+  }
+
+ private:
+  std::shared_ptr<ConnectJob> m_job;
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -216,14 +309,12 @@
 
 void Connection::Connect(const std::string& host, int port, int readTimeout, int connectLimitMs) {
   Release();
-  sock::Handle handle = sock::CreateTcp();
+  OwnedSocket owned(sock::CreateTcp());
+  const sock::Handle handle = owned.Get();
   if (handle == sock::kInvalidHandle) throw HttpClientError(ErrorKind::SocketSetupFailed, kCannotAllocate);
   int error = sock::BindAny(handle);
-  if (error != 0) {
-    sock::Close(handle);
-    if (error == sock::kWsaEaddrinuse) throw HttpClientError(ErrorKind::SocketSetupFailed, kCannotBind);
-    ThrowSocketError(ErrorKind::SocketError, error);
-  }
+  if (error == sock::kWsaEaddrinuse) throw HttpClientError(ErrorKind::SocketSetupFailed, kCannotBind);
+  if (error != 0) ThrowSocketError(ErrorKind::SocketError, error);
 
   std::uint16_t networkPort = static_cast<std::uint16_t>(port);
   bool pumping = PumpPolicyInForceHere();
@@ -233,16 +324,15 @@
     std::uint32_t address = 0;
     error = ResolveHost(host, address);
     if (error == 0) error = sock::Connect(handle, address, networkPort, nullptr);
-    if (error != 0) {
-      sock::Close(handle);
-      ThrowSocketError(ErrorKind::SocketError, error);
-    }
+    if (error != 0) ThrowSocketError(ErrorKind::SocketError, error);
   }
   sock::SetNonBlocking(handle);
-  m_socket = handle;
-  m_channel = std::make_unique<PlainChannel>(handle);
+  // What may still throw comes before the socket changes hands.
+  auto channel = std::make_unique<PlainChannel>(handle);
+  m_host = host;
+  m_channel = std::move(channel);
+  m_socket = owned.Give();
   m_state = State::Open;
-  m_host = host;
   m_port = port;
   m_peerClosed = false;
   m_begin = m_end = m_scanned = 0;
@@ -251,50 +341,16 @@
 void Connection::ConnectOnThread(sock::Handle handle, const std::string& host, std::uint16_t networkPort, int limitMs,
                                  bool pumping) {
   auto job = std::make_shared<ConnectJob>();
-  std::thread worker;
-  try {
-    worker = StartThread([job, handle, host, networkPort] {
-      std::uint32_t address = 0;
-      job->lookupError = ResolveHost(host, address);
-      if (job->lookupError == 0 && job->StartConnecting()) {
-        int e = sock::Connect(handle, address, networkPort, &job->stop);
-        // These two arise when the socket is closed underneath the connect on a timeout; nobody reads them then.
-        if (e != 0 && e != sock::kWsaEbadf && e != sock::kWsaEnotsock) job->error = e;
-      }
-      job->Finish();
-    });
-  } catch (const std::system_error&) {
-    // A process out of threads is out of a resource, as a socket layer out of buffers is; the user sees a socket
-    // error rather than an unknown exception, and the socket does not outlive the get.
-    sock::Close(handle);
-    ThrowSocketError(ErrorKind::SocketError, sock::kWsaEnobufs);
-  }
+  // The socket stays the caller's, which closes it when this throws; the worker has let go of it by then.
+  ConnectWorker worker(job, [job, handle, host, networkPort] { job->Run(handle, host, networkPort); });
   int slice = pumping ? std::min(IdleSlice(), kConnectSliceMaxMs) : kConnectSliceMaxMs;
   bool finished = WaitForConnectThread(
       limitMs, slice, [&job](int ms) { job->SleepUnlessFinished(ms); }, [] { PumpRequest(true); },
       [this, &job] { return job->finished.load() || m_cancelRequested; });
-  if (!job->finished.load() && job->GiveUp()) {
-    // Still looking the name up: the thread ends when the resolver answers, without the socket.
-    worker.detach();
-  } else {
-    worker.join();
-  }
-  if (m_cancelRequested) {
-    sock::Close(handle);
-    ThrowIfCancelled();
-  }
-  if (!finished) {
-    sock::Close(handle);
-    throw HttpClientError(ErrorKind::ConnectTimedOut, kConnectTimedOut);
-  }
-  if (job->lookupError != 0) {
-    sock::Close(handle);
-    ThrowSocketError(ErrorKind::SocketError, job->lookupError);
-  }
-  if (job->error != 0) {
-    sock::Close(handle);
-    ThrowSocketError(ErrorKind::ConnectFailed, job->error);
-  }
+  worker.End();
+  ThrowIfCancelled();
+  if (!finished) throw HttpClientError(ErrorKind::ConnectTimedOut, kConnectTimedOut);
+  job->ThrowIfFailed();
 }
 
 void Connection::ServeWindow(bool idle) {
@@ -368,6 +424,8 @@
 
 bool Connection::ReceiveMore(int readTimeout, std::size_t receiveSize) {
   if (m_state != State::Open) ThrowIfNotOpen();
+  // Whatever arrives after a failure belongs to this response; it must never be read as the next one.
+  const FailureGuard guard([this] { CloseSocket(); });
   ChannelWait wait = ChannelWait::Readable;
   for (;;) {
     // Bytes the channel holds already (the rest of a TLS record) need no wait, and the socket may show none.
@@ -376,11 +434,7 @@
       const int limit = WaitLimitUnderFloor(readTimeout, floorDecides);
       const bool ready =
           wait == ChannelWait::Readable ? WaitForData(limit) : WaitUntilReady(Direction::Send, limit);
-      if (!ready) {
-        // Whatever arrives later belongs to this response; it must never be read as the next one.
-        CloseSocket();
-        throw HttpClientError(ErrorKind::ReadTimedOut, floorDecides ? kTooSlow : kReadTimeout);
-      }
+      if (!ready) throw HttpClientError(ErrorKind::ReadTimedOut, floorDecides ? kTooSlow : kReadTimeout);
     }
     if (m_begin == m_end) {
       m_begin = m_end = m_scanned = 0;
@@ -391,13 +445,7 @@
     }
     if (m_buffer.size() < m_end + receiveSize) m_buffer.resize(m_end + receiveSize);
     int error = 0;
-    long received = 0;
-    try {
-      received = m_channel->Receive(m_buffer.data() + m_end, receiveSize, wait, error);
-    } catch (const HttpClientError&) {
-      CloseSocket();
-      throw;
-    }
+    const long received = m_channel->Receive(m_buffer.data() + m_end, receiveSize, wait, error);
     if (received > 0) {
       m_end += static_cast<std::size_t>(received);
       m_floorBytesInWindow += static_cast<std::size_t>(received);
@@ -418,22 +466,19 @@
 
 void Connection::StartTls(const std::string& host, int limitMs, TlsCheck check) {
   ThrowIfNotOpen();
-  try {
-    std::unique_ptr<TlsChannel> tls = MakeTlsChannel(m_socket, host, check);
-    ChannelWait wait = ChannelWait::Readable;
-    // Every wait of the handshake has the read limit and the cancel of a plain read: a server that accepts the
-    // connection and then says nothing is a silent server like any other.
-    while (!tls->Handshake(wait)) {
-      if (!WaitUntilReady(wait == ChannelWait::Readable ? Direction::Receive : Direction::Send, limitMs)) {
-        throw HttpClientError(ErrorKind::ReadTimedOut, kReadTimeout);
-      }
-    }
-    m_protocol = tls->Protocol();
-    m_channel = std::move(tls);
-  } catch (const HttpClientError&) {
-    CloseSocket();
-    throw;
-  }
+  // A connection with half a handshake on it is of no use to anyone.
+  const FailureGuard guard([this] { CloseSocket(); });
+  std::unique_ptr<TlsChannel> tls = MakeTlsChannel(m_socket, host, check);
+  ChannelWait wait = ChannelWait::Readable;
+  // Every wait of the handshake has the read limit and the cancel of a plain read: a server that accepts the
+  // connection and then says nothing is a silent server like any other.
+  while (!tls->Handshake(wait)) {
+    if (!WaitUntilReady(wait == ChannelWait::Readable ? Direction::Receive : Direction::Send, limitMs)) {
+      throw HttpClientError(ErrorKind::ReadTimedOut, kReadTimeout);
+    }
+  }
+  m_protocol = tls->Protocol();
+  m_channel = std::move(tls);
 }
 
 void Connection::Probe() {
@@ -450,23 +495,18 @@
 
 void Connection::Send(const std::string& bytes, int limitMs) {
   ThrowIfNotOpen();
+  // After a failure the peer may hold half a request; nothing may follow it on this socket.
+  const FailureGuard guard([this] { CloseSocket(); });
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ChannelWait wait = ChannelWait::Writable;
     int error = 0;
-    long n = 0;
-    try {
-      // In pieces, so a large request that fills the socket's buffer piece by piece still lets the window be served.
-      n = m_channel->Send(bytes.data() + sent, std::min(bytes.size() - sent, kSendPiece), wait, error);
-    } catch (const HttpClientError&) {
-      CloseSocket();
-      throw;
-    }
+    // In pieces, so a large request that fills the socket's buffer piece by piece still lets the window be served.
+    const long n = m_channel->Send(bytes.data() + sent, std::min(bytes.size() - sent, kSendPiece), wait, error);
     if (n == Channel::kWouldWait) {
       // The peer's window is shut: wait for room with the same limit and pump as a wait for data, so a peer that
       // stops reading cannot hold the request and the window.
       if (!WaitUntilReady(wait == ChannelWait::Writable ? Direction::Send : Direction::Receive, limitMs)) {
-        CloseSocket();
         throw HttpClientError(ErrorKind::ReadTimedOut, kSendTimeout);
       }
       continue;
@@ -479,10 +519,7 @@
       if (Buffered() > 0) return;
       throw HttpClientError(ErrorKind::ConnectionClosedGracefully, kClosedGracefully);
     }
-    if (n < 0) {
-      CloseSocket();
-      ThrowSocketError(ErrorKind::SocketError, error);
-    }
+    if (n < 0) ThrowSocketError(ErrorKind::SocketError, error);
     sent += static_cast<std::size_t>(n);
   }
 }
